The tests that close the window while threads are busy do not account for those threads. With a single mining worker, the check that it has ended also passes while it is still running, so its late output for the closed window can fall outside the test. The busy-log test gives the follower a fixed 100 ms after the close and never learns whether it read the log to its end. A failed assertion in that test also aborts the whole test program, because the log-writing thread is still running. Make these tests wait for the real end of that work and fail cleanly.

The three tests about closing a busy window each make a claim about what happens after the window has gone. The mining tests say that the worker still appends to a pane that no longer exists and then ends. The follower test says that whatever is read for the closed window is dropped. A test can only support such a claim if it is still running when that late work happens, and the present checks do not guarantee this.

The main cause is `expect_workers_ended`. It waits until `thread_count()` is at most `baseline + RUNTIME_THREADS`, and `RUNTIME_THREADS` is 4. The allowance is there because Qt and the sanitizer runtimes may start helper threads of their own. Its comment justifies it by the case of a hundred workers, where four threads do not matter. The two mining tests start one worker each, and one worker fits inside the allowance.

Take a baseline of 12 threads. The mining test clicks Start, the worker makes its `generatetoaddress` call, and the count becomes 13. The window closes while the reply is still held back by its 300 ms delay. The check then asks whether 13 is at most 16, which is true at the first look, so it passes with the worker still waiting on the node. `EXPECT_EQ(arrived, 1)` follows at once, probably before the worker has had any chance to make a wrong second call.

The dialog test has the same hole. Once the box has been answered and the window is destroyed, the worker only begins to resume. The thread count is already within the allowance, so the number of `generatetoaddress` calls is read while the worker may still be on its way out. A worker that stayed blocked forever after its dialog would pass this test.

Setting the allowance to zero looks like the simplest cure, but the comment names a real reason for it. A helper thread that Qt starts when it shows a window or a message box would then make the test wait out its limit and fail. The count cannot tell a helper from a worker, so no value of the constant serves a single worker well.

What does tell them apart is which thread goes away. I take the thread ids from `/proc/self/task` before the click and again at a moment when the worker is certainly alive. The difference holds the worker and possibly a few helpers. Helpers normally stay, so the test waits until at least one id of that difference has disappeared. With ids 1 to 12 before and 13 as the worker, the new check stays false while 13 exists and becomes true when it is gone. If a helper 14 started as well and stays, the result is the same.

This is not a perfect identification, because a helper that started and ended within the same window would satisfy the check too. I accept that, since the alternative is a hook in the mining code that only a test would use. Requiring all new ids to vanish would bring back the false failure that the allowance avoids. An empty difference is reported as a failure of its own, so the check cannot pass for want of a worker.

The moment of the second snapshot matters. In the mining test I take it after `arrived >= 1` and before the close, when the run is still active and the worker is therefore alive. In the dialog test I take it in the timer callback when the box is first seen, just before the window is closed, because the worker is then blocked on that box. Both snapshots come before the close, so a thread that the shutdown itself might start cannot be mistaken for the worker.

The end of the worker is still not the end of its output. Its appends go through the UI queue, and pieces already posted may wait there after the thread has gone. `drain_ui_queue` runs everything posted before the call, so I call it once the worker has ended. Only then have the pieces for the dead pane really been handled, and a crash in that handling shows up in the test that provoked it.

The follower test needs a different sign, because the follower is meant to go on after the close. Today it pumps events for 100 ms and stops the writer. On a loaded machine that may cover many lines or very few, and nothing says that the follower has read what was written. I wait for 200 further lines after the close, so the log is known to stay busy, and then stop the writer.

To learn that the follower has caught up I use the recorded pauses. `Pause::tail_poll` is the pause between polls that found nothing. I clear the record after the writer has stopped and wait for two such pauses. The first may belong to a poll that looked just before the last line was appended. The second comes after a poll that began later than that, so it found nothing because everything had been read. Draining the queue then handles the last pieces while the follower is still active, which the existing `tailing_active()` check confirms.

The same test has a fault on its failure path. The writer is a plain `std::thread`, and an `ASSERT_TRUE` comes between its start and its `join`. If the text never shows up, the assertion returns from the test body, the joinable thread is destroyed and `std::terminate` ends the program. One failed check would then cost every result that was still to come. A small class that owns the thread and stops and joins it in its destructor removes this. `std::jthread` would also do, but it is not available by default in every standard library that offers the rest of C++20, and the class also has to count the lines written. Its thread is the last member, so the path and the flags exist before the thread uses them.

I keep the thread-count check everywhere it is used today. It still catches a pile of leftover threads, and for the hundred-round test it is the right tool. Comparing ids there would mean scanning the task directory while threads come and go, where a scan may miss an entry. Its comment promises that every worker has ended, which is more than the comparison proves, so I reword it and point to the check for a single worker.

No assertion goes away and the product is not touched. What the tests should now pin down is that the mining worker's thread disappears after the close, that it made exactly one `generatetoaddress` call by then, and that the output for the closed window has passed through the UI queue. For the follower, they pin down that it reads a log that keeps growing after the close right to its end, and is still active when it gets there.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -715,6 +717,53 @@
 // ---------------------------------------------------------------------------
 // Closing the window while workers are busy, and driving the controls hard
 
+// The ids of this process's threads now.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) ids.insert(entry.path().filename().string());
+  return ids;
+}
+
+// The ids of the threads running now that were not there in `before`.
+std::set<std::string> threads_since(const std::set<std::string>& before) {
+  std::set<std::string> started;
+  for (const std::string& id : thread_ids())
+    if (!before.contains(id)) started.insert(id);
+  return started;
+}
+
+// Appends numbered lines to a log from a thread of its own until stop(), or
+// until it goes out of scope: a failed ASSERT_ leaves the test at once, and a
+// thread still joinable then would end the whole test program.
+class BusyLogWriter {
+ public:
+  explicit BusyLogWriter(std::string path) : path_(std::move(path)), thread_([this] { _write_lines(); }) {}
+  ~BusyLogWriter() { stop(); }
+  BusyLogWriter(const BusyLogWriter&) = delete;
+  BusyLogWriter& operator=(const BusyLogWriter&) = delete;
+  // No line is appended after this has returned.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many lines have been appended so far.
+  int written() const { return written_; }
+
+ private:
+  void _write_lines() {
+    while (!stopping_) {
+      append_bytes(path_, "línea " + std::to_string(written_.load()) + "\n");
+      ++written_;
+      std::this_thread::sleep_for(200us);
+    }
+  }
+
+  std::string path_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> written_{0};
+  std::thread thread_;  // the last member: it uses those above from its start
+};
+
 class ShutdownFaults : public ToolTest {
  protected:
   void SetUp() override {
@@ -736,9 +785,22 @@
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(console.ends_with("   ✅ Cerrando aplicación.\n")) << console;
   }
-  // Every worker started since `baseline` was taken has ended.
+  // The one worker among the threads `started` has ended, and what it posted
+  // to the UI thread has run. `started` is taken while the worker is known to
+  // run; a helper thread of Qt or of a sanitizer runtime may be in it too, but
+  // those stay, so the thread that goes is the worker's.
+  void expect_worker_ended(const std::set<std::string>& started) {
+    ASSERT_FALSE(started.empty()) << "no worker was seen running";
+    EXPECT_TRUE(wait_until([&] {
+      const std::set<std::string> now = thread_ids();
+      return std::any_of(started.begin(), started.end(), [&](const std::string& id) { return !now.contains(id); });
+    })) << "the worker still runs: " << thread_names();
+    EXPECT_TRUE(drain_ui_queue());
+  }
+  // The workers started since `baseline` was taken have not piled up.
   // Qt and the sanitizer runtimes may start a few helper threads of their own
-  // meanwhile; a hundred workers left behind would be far more than these.
+  // meanwhile; a hundred workers left behind would be far more than these. A
+  // single worker would go unseen among them: expect_worker_ended is for that.
   void expect_workers_ended(int baseline) {
     constexpr int RUNTIME_THREADS = 4;
     // A loaded sanitizer build may need a while to finish a hundred workers.
@@ -759,11 +821,15 @@
   });
   OpenWindow window;
   const int baseline = thread_count();
+  const std::set<std::string> before = thread_ids();
   QTest::mouseClick(window.find<QPushButton>("startMiningButton"), Qt::LeftButton);
   ASSERT_TRUE(wait_until([&] { return arrived >= 1; }));
+  const std::set<std::string> started = threads_since(before);
   close_window(window);
   EXPECT_FALSE(mining_active());
   expect_workers_ended(baseline);
+  expect_worker_ended(started);
+  // Counted once the worker is gone: it made no further call on its way out.
   EXPECT_EQ(arrived, 1);
 }
 
@@ -778,10 +844,14 @@
   QTimer timer;
   timer.setInterval(5);
   QElapsedTimer since_close;
+  const std::set<std::string> before = thread_ids();
+  std::set<std::string> started;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     if (!since_close.isValid()) {
+      // The worker waits on this box, so its thread is there to be seen.
+      started = threads_since(before);
       since_close.start();
       window->root()->close();
       return;
@@ -798,6 +868,7 @@
   EXPECT_TRUE(console.ends_with("   ✅ Cerrando aplicación.\n")) << console;
   EXPECT_FALSE(mining_active());
   expect_workers_ended(baseline);
+  expect_worker_ended(started);
   const auto methods = node.methods();
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "generatetoaddress"), 1);
 }
@@ -807,20 +878,22 @@
 TEST_F(ShutdownFaults, ClosingWhileTheFollowerReadsABusyLog) {
   append_bytes(log_path(), "earlier\n");
   auto window = std::make_unique<OpenWindow>();
-  std::atomic<bool> writing{true};
   QTest::mouseClick(window->find<QPushButton>("tailButton"), Qt::LeftButton);
   ASSERT_TRUE(wait_until([&] { return descriptors_on(log_path()) == 1; }));
-  std::thread writer([&, path = log_path()] {
-    for (int i = 0; writing; ++i) {
-      append_bytes(path, "línea " + std::to_string(i) + "\n");
-      std::this_thread::sleep_for(200us);
-    }
-  });
+  BusyLogWriter writer(log_path());
   ASSERT_TRUE(wait_until([&] { return window->text().find("línea ") != std::string::npos; }));
   close_window(*window);
-  pump_events(100ms);
-  writing = false;
-  writer.join();
+  // The log stays busy with the window gone.
+  const int at_close = writer.written();
+  EXPECT_TRUE(wait_until([&] { return writer.written() >= at_close + 200; }));
+  writer.stop();
+  // The follower pauses only after a poll that found nothing. The first pause
+  // may follow a poll made just before the last line was written; the second
+  // one says that every line has been read.
+  clear_requested_waits();
+  EXPECT_TRUE(wait_until([] { return times_requested(Pause::tail_poll) >= 2; }));
+  // What it read for the closed window is dropped here.
+  EXPECT_TRUE(drain_ui_queue());
   EXPECT_TRUE(tailing_active());
 
   window = std::make_unique<OpenWindow>();
